The dialog tests check that the Moves, Levels and Select book dialogs write their choices to the settings, but not that anything reads those choices back. A dialog that stored the value and then opened on its default again would still pass. Please cover the way back for the Moves parts, the highlight and piece set options, the level with "Lose on time", the book mode, and the White column width in the game list. The options, the level and the book mode should also be checked in a new window on the same settings. Existing checks must stay.

The tests I want to extend end at the moment of writing. The Moves test finishes with `storedInt("IDC_CBGAMEVARIATIONS")` being 0, the Levels test with `storedInt(kLevelModeSetting)` being `kBlitzLevel`, and the book test with `storedInt("IDC_CBBOOKMODE")` being 3. Each proves that a number reaches the settings file. None proves that the number has any effect the next time the dialog or the program starts.

That is half of what a user cares about. Someone who hides the variations in the Moves dialog expects them hidden when the dialog opens again, and someone who picks a level expects it after a restart. A mistake on the reading side, such as a misspelled key or a control filled from a default, leaves these assertions green.

The harness already has what I need. `WindowHarness::reopen` closes the window and makes a new one on the same settings and documents, and `runDialog` can be called as often as I like. So I can check the way back through the real window, and no production code or harness code has to change.

The alternative is more `storedInt` and `storedString` calls. I reject it because they look at the same side of the problem: they read the file directly and bypass the code that turns a stored value into a control's state. Asking the reopened dialog, or the controller of the new window, exercises that code.

For the Moves dialog, a second run on the same game is enough. After the first run stores 0, the second must open with the Lines box unchecked, no parenthesis in the text, and `Nc6` selected, because the first run is cancelled and the game has not moved. One Left should then select `2. Nf3` and the next `e5`, because the moves of the hidden variation are not in the text to be stepped on.

I end that run with OK and compare the controller's current node with the `e5` node. This pins down that the selection still maps to the right node when part of the tree is hidden. If the offsets belonged to the full text, the selected words could look right while OK went somewhere else.

A third run covers the other direction. It checks the box, expects a parenthesis to come back at once, cancels, and expects the stored value to be 1. With only the 0 case, a dialog that always wrote 0 would pass.

All three runs need the Lines check box. The present code finds it with a loop over the dialog's check boxes that compares the label `&Lines` and calls `setChecked(false)` on the match. Repeating that loop would be clumsy, and when no box matches it silently does nothing. I move the search into `MovesFixture` as `linesBox`, which returns null when there is no match, and each run asserts on the result. A renamed label then fails by name, and not as a puzzling text mismatch. The assertion is safe inside the callback, because it only returns from it.

The options need a separate test, since the existing one probably ends with the defaults restored, which leaves nothing distinctive to read back. The new test turns on legal-move highlighting, picks piece set 5, closes the sheet and reopens the window. The new window's move input and board artwork must already show both choices before any dialog opens, and the sheet must then show a checked box and index 5. I leave the animation option out, because the harness has its own animation setup and might write that setting again when it opens a window.

The level gets two checks. First I open the sheet again and press OK without touching anything. With `before` holding the 3 minutes plus 2 seconds level and "Lose on time" set, the controller must still have that level and that flag afterwards. A sheet that opened on its own defaults would replace the level here, while today's Cancel check cannot notice it, since Cancel discards whatever the sheet shows.

Then I reopen the window and expect `Level 3min+2sec` and `loseOnTime()` from the new controller. I compare the level's text and not the whole `LevelRecord`, because the record may carry fields for other modes that need not survive a restart exactly. The reference `c` belongs to the closed window from that point, so I take a fresh one and leave `c` alone.

The book test reopens the window too and expects the `bookMode` combo box to stand at index 3, the entry the first run picks. It also expects the stored book file to be unchanged, so a start that rewrote it would be caught. I do not assert the book labels after the restart: whether a book is loaded at start may depend on the mode, and that would still have to be checked. The same caution about stale references applies to the options reference taken from the first window.

For the database sheet, the existing second run already asks which column is sorted, and the test checks that the saved list of widths contains `,123,`. I add one expectation to that run: `columnWidth(1)` must be 123. If the stored widths were ignored, the present checks would still pass and this one would fail. I stay in the same window here, because a restart would mean indexing the large file a second time for little gain.

One thing to watch is the effect of the extra runs on what follows. The Moves run that ends with OK leaves the game on `e5`, so I put the re-enabling run after it and have that run expect `e5` as the initial selection. The restarts in the other tests come last, after the checks that use objects of the first window. Every existing assertion keeps its place and its expected value, and only the search for the Lines box changes its form.

@@ -140,6 +140,14 @@
         return dialog.textView()->textCursor().selectedText().replace(
             QChar::ParagraphSeparator, u' ');
     }
+    // The "Lines" box, found by its label, mnemonic included; null when there is none.
+    QCheckBox* linesBox(gui::MovesDialog& dialog)
+    {
+        for (auto* box : dialog.findChildren<QCheckBox*>())
+            if (box->text() == QStringLiteral("&Lines"))
+                return box;
+        return nullptr;
+    }
     WindowHarness h;
 };
 
@@ -195,10 +203,9 @@
             // The selection starts at the caret, so it covers the move forward from there.
             EXPECT_EQ(text->textCursor().selectionStart(), at);
 
-            // The box is found by its label, mnemonic included.
-            for (auto* box : dialog.findChildren<QCheckBox*>())
-                if (box->text() == QStringLiteral("&Lines"))
-                    box->setChecked(false);
+            QCheckBox* lines = f.linesBox(dialog);
+            ASSERT_NE(lines, nullptr);
+            lines->setChecked(false);
             // With lines hidden, no parenthesised variation is left in the text.
             EXPECT_FALSE(text->toPlainText().contains(u'('));
             // The selected move disappears with its line, so the selection falls back to Nc6, the
@@ -208,6 +215,37 @@
         false);
     // The Lines choice is stored even though the dialog was cancelled.
     EXPECT_EQ(f.h.storedInt("IDC_CBGAMEVARIATIONS"), 0);
+
+    // Opened again, the dialog still hides the variation, and Left steps from the main line's
+    // 2. Nf3 straight to e5.
+    CGameNode* e5 = f.h.window().controller().game().root()->child(0)->child(0);
+    f.run(
+        [&](gui::MovesDialog& dialog) {
+            QCheckBox* lines = f.linesBox(dialog);
+            ASSERT_NE(lines, nullptr);
+            EXPECT_FALSE(lines->isChecked());
+            EXPECT_FALSE(dialog.textView()->toPlainText().contains(u'('));
+            EXPECT_EQ(f.selection(dialog), QStringLiteral("Nc6"));
+            QTest::keyClick(dialog.textView(), Qt::Key_Left);
+            EXPECT_EQ(f.selection(dialog), QStringLiteral("2. Nf3"));
+            QTest::keyClick(dialog.textView(), Qt::Key_Left);
+            EXPECT_EQ(f.selection(dialog), QStringLiteral("e5"));
+        },
+        true);
+    // The selection names the right node although part of the game is hidden.
+    EXPECT_EQ(f.h.window().controller().currentNode(), e5);
+
+    // Shown again, the variation is back at once, and that choice is stored too.
+    f.run(
+        [&](gui::MovesDialog& dialog) {
+            EXPECT_EQ(f.selection(dialog), QStringLiteral("e5"));
+            QCheckBox* lines = f.linesBox(dialog);
+            ASSERT_NE(lines, nullptr);
+            lines->setChecked(true);
+            EXPECT_TRUE(dialog.textView()->toPlainText().contains(u'('));
+        },
+        false);
+    EXPECT_EQ(f.h.storedInt("IDC_CBGAMEVARIATIONS"), 1);
 }
 
 TEST(CommentMoveDialog, AnnotatesTheMoveAndSaysWhenThereIsNone)
@@ -356,6 +394,34 @@
     EXPECT_FALSE(w.controller().dialogOpen());
 }
 
+TEST(OptionsDialog, AChoiceOutlivesTheWindowItWasMadeIn)
+{
+    WindowHarness h;
+    h.runDialog(cmd::kOptions, QStringLiteral("Options"), [](QWidget& dialog) {
+        auto* legal = dialog.findChild<QCheckBox*>(QStringLiteral("IDC_CBHIGHLIGHTLEGALMOVES"));
+        auto* pieces = dialog.findChild<QComboBox*>(QStringLiteral("IDC_CBPIECESET"));
+        ASSERT_TRUE(legal && pieces);
+        // Both leave their defaults, so a new window that ignored them would show it.
+        legal->click();
+        WindowHarness::pick(*pieces, 5);
+        static_cast<QDialog&>(dialog).reject();
+    });
+
+    h.reopen();
+    // The new window follows the choices before any dialog is opened in it.
+    gui::MainWindow& w = h.window();
+    EXPECT_TRUE(w.moveInput().options().highlightLegalMoves);
+    EXPECT_EQ(w.boardWidget().artwork().pieceSet(), 5);
+    h.runDialog(cmd::kOptions, QStringLiteral("Options"), [](QWidget& dialog) {
+        auto* legal = dialog.findChild<QCheckBox*>(QStringLiteral("IDC_CBHIGHLIGHTLEGALMOVES"));
+        auto* pieces = dialog.findChild<QComboBox*>(QStringLiteral("IDC_CBPIECESET"));
+        ASSERT_TRUE(legal && pieces);
+        EXPECT_TRUE(legal->isChecked());
+        EXPECT_EQ(pieces->currentIndex(), 5);
+        static_cast<QDialog&>(dialog).reject();
+    });
+}
+
 // Picks a predefined entry of a page as a click in its list does, sets "Lose on time" and
 // closes the sheet with `button`.
 void fill(
@@ -391,6 +457,20 @@
     EXPECT_EQ(c.level(), before);
     EXPECT_TRUE(c.loseOnTime());
     EXPECT_EQ(h.storedInt(kLevelModeSetting), kBlitzLevel);
+
+    // The sheet opens on the level in force: OK with nothing touched gives the same one back.
+    h.runDialog(cmd::kLevels, QStringLiteral("Velmorak"), [](QWidget& dialog) {
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("loseOnTime"))->isChecked());
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(c.level(), before);
+    EXPECT_TRUE(c.loseOnTime());
+
+    // A new window starts with the stored level; `c` went with the old one.
+    h.reopen();
+    const GameController& restarted = h.window().controller();
+    EXPECT_EQ(levelText(restarted.level()), "Level 3min+2sec");
+    EXPECT_TRUE(restarted.loseOnTime());
 }
 
 TEST(BookDialog, ChosenBooksAndTheModeAreStoredAtOnceAnUnreadableOneIsRefused)
@@ -427,6 +507,14 @@
         static_cast<QDialog&>(dialog).reject();
     });
     EXPECT_EQ(h.storedInt("IDC_CBBOOKMODE"), 3);
+
+    // A new window keeps the book file and shows the mode; `options` went with the old one.
+    h.reopen();
+    EXPECT_EQ(h.storedString(kBookFileSetting), book);
+    h.runDialog(cmd::kSelectBook, QStringLiteral("Select book"), [](QWidget& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("bookMode"))->currentIndex(), 3);
+        static_cast<QDialog&>(dialog).reject();
+    });
 }
 
 TEST(LineDialogs, AddLineDeletesLinesAndStoresItsDefaultSelectLineFollowsTheTappedLine)
@@ -585,6 +673,8 @@
 
     // Close leaves the game on the board; the sheet keeps the order chosen.
     h.runDialog(cmd::kLoadGame, QStringLiteral("Velmorak"), [](QWidget& sheet) {
+        // The width given to column 1 (White) is read back from the stored list.
+        EXPECT_EQ(dynamic_cast<gui::DatabaseDialog&>(sheet).gamesView()->columnWidth(1), 123);
         // The sort column chosen earlier is still shown on reopening.
         EXPECT_EQ(dynamic_cast<gui::DatabaseDialog&>(sheet)
                       .gamesView()
